When a selected folder contains a symbolic link that leads back to a folder it sits in, planning the copy walks the same folders over and over until the system refuses the path. The user then gets error 22 with a very long repeated path described as something that is not a regular file, which hides the real cause. We want such a loop recognised the first time it comes round, before any copying starts, and the message to name the entry and the folder it leads back to. The error number stays 22, and links that do not form a loop must still be copied.

The planning step walks every selected folder before mtools is started. It decides what an entry is with `sourceKind`, which follows symbolic links, so a link to a folder is reported as `SourceKind::Folder` and `planFolder` calls itself on it. Nothing in that recursion remembers which folders are already being read. A link that points to `.` or to a parent is therefore treated as a new subfolder each time it turns up.

Take a selected folder `/p/site` with `index.htm` and a link `self` pointing to `.`. Today `planFolder` reads `/p/site`, then `/p/site/self`, then `/p/site/self/self`, and so on. Each level lists the same folder, checks the access to `index.htm` again and reads its attributes again. The walk ends only because Linux refuses to resolve a path that passes through more than 40 symbolic links.

At that point `sourceKind` can no longer answer `Folder`, so the entry falls into the branch for anything that is not regular. That branch returns `EINVAL`, which is 22, with a detail of the form "%1 is %2, not a regular file." Here `%1` is a path with `self` repeated about forty times, and `%2` is probably the wording for a broken link or a missing entry. The link is neither, so the user is sent looking for the wrong thing.

Failing is still the right result. The comment in that branch says that `mcopy` takes the folder whole, so one entry cannot be left out of a selected tree, and a tree that contains itself has no finite copy. What has to change is when the loop is noticed and what the message says. I keep `EINVAL`, because the documented meaning of that code is already an entry inside a selected folder that prevents the copy, and a new number such as `ELOOP` would be one that the documentation of the codes does not list.

To notice the loop, the recursion needs to know the folders it is currently inside. I could pass such a list as one more parameter next to `plan`, but `planFolder`, `planCopy` and `planAttributes` already hand `plan` around by reference, and a second shared object would make every signature longer. A small class, `CopyPlanner`, that owns the plan, the claimed top-level names and the stack of folders being read is easier to follow, and it keeps the walk's state in one place.

The next question is how to recognise that two paths are the same folder. Comparing device and inode numbers from `stat` is the usual answer, but it is too strict here. A folder that is bind-mounted inside itself shows the same device and inode at the inner place, although the tree below it is finite and can be copied today. Comparing canonical paths avoids that, because the mount point keeps its own canonical path while a symbolic link resolves to the path of its target. `QFileInfo::canonicalFilePath` gives me this, and `QFileInfo` is already in use.

The stack must hold only the folders that are open, not every folder seen so far. Suppose `/p/site` has a folder `a` and a link `b` pointing to `a`. Both resolve to `/p/site/a`, but `a` is finished and popped before `b` is entered, so `b` is planned as an ordinary second folder, as it is now. A set of all visited folders would wrongly refuse this harmless project.

With the new lines, the first example stops at the first repetition. `planFolder` pushes `/p/site`, plans `index.htm`, and enters `/p/site/self`. Its canonical path is `/p/site`, which is already on the stack, so the result is `EINVAL` with the detail "/p/site/self leads back to /p/site: the folder tree has no end." The folder has been listed once, and the message gives the exact link to remove.

A link to a parent takes one step more. With `/p/site/up` pointing to `..`, the canonical path of `up` is `/p`, which is not on the stack, so its entries are read. When the walk reaches `/p/site/up/site`, that path resolves to `/p/site`, which is open, and the copy is refused there. The path named is then the place where the tree repeats rather than the link itself, but it contains `up`, so the link can still be found. If a neighbour of `site` in `/p` that sorts earlier has a problem of its own, that problem is reported first, as happens today.

`canonicalFilePath` returns an empty string when the path cannot be resolved, for example when the folder disappears during planning. Two empty strings must not count as the same folder, so the lookup answers null for an empty canonical path and the walk goes on as it does at present. The access check stays ahead of the lookup, so an unreadable folder still gives `EACCES`. The extra cost is one path resolution for each folder, which is small beside listing that folder.

While moving the walk into the class I split it by what is being planned: an item, an entry, a folder and a file. The access check followed by `planAttributes` currently appears twice for regular files, once in the folder walk and once for selected items, and `planFile` covers both. The order of the checks must not shift, because the first failure decides the error number. Names are still claimed before an entry is examined, entries are still sorted by name, and an item still joins `sources` only after it has been planned without error.

The two cases in which a selected item is skipped also need care. A broken link and a special file such as a pipe currently add a line to `skipped` and `continue`. In a function that plans a single item, this becomes returning 0, and the loop in `planItems` goes on with the next item. These items do not claim a name, so a skipped `A.htm` cannot clash with a regular `a.htm`.

In `copy`, the plan now comes from the planner, and everything after that reads it through a const reference. The lines for skipped items still go to `m_status` before the result is checked, and `m_detail` still takes the plan's detail. `DiskImageBuilder` calls `copySelection` with its items and the drive letter and looks at the bool, so it needs no change. The only thing it could notice is the different second line in the message box for a loop.

A test should build a folder with a link to `.` and expect `copySelection` to return false, `lastError()` to be `EINVAL`, and the message to name both the link and the folder. A second case with a link to `..` should show that a loop through a parent is also caught. A third case with two names for one subfolder should succeed, because it guards against replacing the stack with a set of visited folders. A named pipe inside a folder should keep its present wording, since it now passes through the same `refuse` helper as the loop.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace razo {
 
@@ -53,73 +54,145 @@
     return true;
 }
 
-void planAttributes(const QString& source, const QString& target, CopyPlan& plan)
+// Checks the selected items and fills a CopyPlan for them before any mtools
+// command runs. A symbolic link counts as what it points to, so a link to a
+// folder it lies in makes a tree without end. The folders being read, from
+// the selected item down to the current one, are therefore remembered, and
+// coming back to one of them fails the copy.
+class CopyPlanner {
+public:
+    // `root` is the target folder on the drive, with its closing slash.
+    explicit CopyPlanner(const QString& root) : m_root(root) {}
+
+    // 0, or the errno value of the first item or entry that cannot be copied.
+    int planItems(const QStringList& items);
+    const CopyPlan& plan() const { return m_plan; }
+
+private:
+    struct OpenFolder {
+        QString path;      // as reached from the selected item
+        QString canonical; // with all links resolved
+    };
+
+    int planItem(const QString& item);
+    int planFolder(const QString& source, const QString& target);
+    int planEntries(const QString& source, const QString& target);
+    int planEntry(const QString& source, const QString& target);
+    int planFile(const QString& source, const QString& target);
+    void planAttributes(const QString& source, const QString& target);
+    const OpenFolder* findOpenFolder(const QString& canonical) const;
+    // Fails the copy with a line for the user.
+    int refuse(const QString& reason);
+
+    const QString m_root;
+    CopyPlan m_plan;
+    QSet<QString> m_itemNames;
+    std::vector<OpenFolder> m_openFolders;
+};
+
+int CopyPlanner::refuse(const QString& reason)
+{
+    m_plan.detail = reason;
+    return EINVAL;
+}
+
+// Canonical paths rather than inode numbers: a folder mounted a second time
+// below itself has the same inode there, but its tree does end.
+const CopyPlanner::OpenFolder* CopyPlanner::findOpenFolder(const QString& canonical) const
+{
+    if (canonical.isEmpty()) // could not be resolved
+        return nullptr;
+    for (const OpenFolder& folder : m_openFolders) {
+        if (folder.canonical == canonical)
+            return &folder;
+    }
+    return nullptr;
+}
+
+void CopyPlanner::planAttributes(const QString& source, const QString& target)
 {
     const FileAttributes attributes = readFileAttributes(source);
     if (attributes.hidden)
-        plan.hidden.append(target);
+        m_plan.hidden.append(target);
     if (attributes.dosBits & kDosSystem)
-        plan.system.append(target);
-}
-
-int planFolder(const QString& source, const QString& target, CopyPlan& plan)
+        m_plan.system.append(target);
+}
+
+int CopyPlanner::planFile(const QString& source, const QString& target)
+{
+    if (!readable(source, R_OK))
+        return EACCES;
+    planAttributes(source, target);
+    return 0;
+}
+
+int CopyPlanner::planFolder(const QString& source, const QString& target)
 {
     if (!readable(source, R_OK | X_OK))
         return EACCES;
+    const QString canonical = QFileInfo(source).canonicalFilePath();
+    if (const OpenFolder* outer = findOpenFolder(canonical))
+        return refuse(QStringLiteral("%1 leads back to %2: the folder tree has no end.").arg(source, outer->path));
+    m_openFolders.push_back({source, canonical});
+    const int error = planEntries(source, target);
+    m_openFolders.pop_back();
+    return error;
+}
+
+int CopyPlanner::planEntries(const QString& source, const QString& target)
+{
     QSet<QString> taken;
     const QFileInfoList entries = QDir(source).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& entry : entries) {
         if (!claimName(taken, entry.fileName()))
             return EEXIST;
-        const QString targetPath = target + u'/' + entry.fileName();
-        int error = 0;
-        const SourceKind kind = sourceKind(entry.filePath());
-        if (kind == SourceKind::Folder) {
-            error = planFolder(entry.filePath(), targetPath, plan);
-        } else if (kind != SourceKind::Regular) {
-            // mcopy takes the folder whole: this entry cannot be left out.
-            plan.detail = QStringLiteral("%1 is %2, not a regular file.").arg(entry.filePath(), sourceKindText(kind));
-            error = EINVAL;
-        } else if (!readable(entry.filePath(), R_OK))
-            error = EACCES;
-        else
-            planAttributes(entry.filePath(), targetPath, plan);
-        if (error)
+        if (int error = planEntry(entry.filePath(), target + u'/' + entry.fileName()))
             return error;
     }
     return 0;
 }
 
-int planCopy(const QStringList& items, const QString& root, CopyPlan& plan)
-{
-    QSet<QString> taken;
+int CopyPlanner::planEntry(const QString& source, const QString& target)
+{
+    const SourceKind kind = sourceKind(source);
+    if (kind == SourceKind::Folder)
+        return planFolder(source, target);
+    if (kind == SourceKind::Regular)
+        return planFile(source, target);
+    // mcopy takes the folder whole: this entry cannot be left out.
+    return refuse(QStringLiteral("%1 is %2, not a regular file.").arg(source, sourceKindText(kind)));
+}
+
+// A selected item that is skipped counts as planned: 0.
+int CopyPlanner::planItem(const QString& item)
+{
+    const QString name = QFileInfo(item).fileName();
+    struct stat info {};
+    if (int error = statError(item, info)) {
+        if (sourceKind(item) != SourceKind::BrokenLink)
+            return error;
+        m_plan.skipped.append(skippedSourceLine(name, SourceKind::BrokenLink));
+        return 0;
+    }
+    if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) {
+        m_plan.skipped.append(skippedSourceLine(name, sourceKind(item)));
+        return 0;
+    }
+    if (!claimName(m_itemNames, name))
+        return EEXIST;
+    const QString target = m_root + name;
+    const int error = S_ISDIR(info.st_mode) ? planFolder(item, target) : planFile(item, target);
+    if (error == 0)
+        m_plan.sources.append(item);
+    return error;
+}
+
+int CopyPlanner::planItems(const QStringList& items)
+{
     for (const QString& item : items) {
-        const QString name = QFileInfo(item).fileName();
-        struct stat info {};
-        if (int error = statError(item, info)) {
-            if (sourceKind(item) != SourceKind::BrokenLink)
-                return error;
-            plan.skipped.append(skippedSourceLine(name, SourceKind::BrokenLink));
-            continue;
-        }
-        if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) {
-            plan.skipped.append(skippedSourceLine(name, sourceKind(item)));
-            continue;
-        }
-        if (!claimName(taken, name))
-            return EEXIST;
-        const QString target = root + name;
-        int error = 0;
-        if (S_ISDIR(info.st_mode))
-            error = planFolder(item, target, plan);
-        else if (!readable(item, R_OK))
-            error = EACCES;
-        else
-            planAttributes(item, target, plan);
-        if (error)
+        if (int error = planItem(item))
             return error;
-        plan.sources.append(item);
     }
     return 0;
 }
@@ -200,8 +273,9 @@
 int DriveCopier::copy(const QStringList& items, QChar letter)
 {
     const QString root = QString(letter) + QStringLiteral(":/");
-    CopyPlan plan;
-    const int planned = planCopy(items, root, plan);
+    CopyPlanner planner(root);
+    const int planned = planner.planItems(items);
+    const CopyPlan& plan = planner.plan();
     if (m_status) {
         for (const QString& line : plan.skipped)
             m_status(line);
